The column width test depends on the font it runs with. When a zero is six pixels wide, the widths it sets and restores equal the columns' default widths, so the test fails without any fault in the list. It should hold whatever the font.

The test sets the Name column to 192 pixels, drags the Version section to 48, saves the widths and restores them in a second list. Before restoring, it asserts that the second list's first section is not already 192. A bound column takes its default width from the font: the width of "0" times the field's display width plus two. For these two fields that is 32 and 8 zero-widths. With a six-pixel zero the defaults are therefore exactly 192 and 48.

In that case the ASSERT_NE compares 192 with 192 and stops the test before the restore is exercised. The first half also loses its point without any notice: SetWidth(192) and resizeSection(1, 48) ask for sizes the sections already have, so the ColumnWidths check would pass even if neither call had any effect. With a seven-pixel zero the defaults are 224 and 56, and the same test works as intended. The outcome depends on the machine's font, not on the list.

I use 193 and 49 instead. Any whole number of pixels times 32 or 8 is even, so an odd width can never be a default. With the six-pixel zero, the second list starts at 192 and 48, the assertion compares 192 with 193 and holds, and the restore has to move the sections to 193 and 49. Pinning a font in the test would also work, but it ties the result to which fonts are installed. Computing the widths from the font would turn the plain settings strings into assembled ones, which are harder to read. Dropping the assertion would hide the problem and weaken the test.

The expected strings have to follow: "Name=193;Version=49;" after the save and the restore, and "Name=193;Version=60;" in the three checks of bad or empty input. Those inputs stay as they are, since they only show that Name keeps its width and that Version takes 60. A short comment explains the odd numbers, so that nobody rounds them back later.

@@ -182,11 +182,13 @@
 TEST_F(DBListViewTest, ColumnWidthsAreWrittenAndRestoredThroughTheSettingsFile)
 {
     bind({"Name", "Version"});
-    list.DataColumns().Items(0)->SetWidth(192);
+    // The default widths are 32 and 8 zero-widths, even numbers in any font, so these odd widths
+    // always differ from them.
+    list.DataColumns().Items(0)->SetWidth(193);
     // A section resized in the header updates the column's width, just as SetWidth does.
-    list.header()->resizeSection(1, 48);   // as the user drags it
+    list.header()->resizeSection(1, 49);   // as the user drags it
     // The settings string is a list of FieldName=width pairs, each ending in a semicolon.
-    EXPECT_EQ(list.DataColumns().ColumnWidths(), "Name=192;Version=48;");
+    EXPECT_EQ(list.DataColumns().ColumnWidths(), "Name=193;Version=49;");
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("AutoGiro.ini");
@@ -197,20 +199,20 @@
     again.DataColumns().Add()->SetFieldName("Version");
     again.SetDataSource(&ds);
     // Makes sure the restore below really changes the width.
-    ASSERT_NE(again.header()->sectionSize(0), 192);
+    ASSERT_NE(again.header()->sectionSize(0), 193);
     again.DataColumns().SetColumnWidths(platform::IniFile(ini).ReadString("Val av företag", "Columns", QString()));
-    EXPECT_EQ(again.header()->sectionSize(0), 192);
-    EXPECT_EQ(again.header()->sectionSize(1), 48);
-    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=192;Version=48;");
+    EXPECT_EQ(again.header()->sectionSize(0), 193);
+    EXPECT_EQ(again.header()->sectionSize(1), 49);
+    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=193;Version=49;");
 
     // A bad part is passed over, the rest still counts; an empty part ends the text.
     again.DataColumns().SetColumnWidths("Name=-5;Okänd=10;version=60;;Name=1;");
-    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=192;Version=60;");
+    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=193;Version=60;");
     // A non-numeric width and an empty width are both ignored, as is an empty string.
     again.DataColumns().SetColumnWidths("Name=abc;Version=");
-    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=192;Version=60;");
+    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=193;Version=60;");
     again.DataColumns().SetColumnWidths("");
-    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=192;Version=60;");
+    EXPECT_EQ(again.DataColumns().ColumnWidths(), "Name=193;Version=60;");
 }
 
 TEST_F(DBListViewTest, WhileControlsAreDisabledTheRowCountStays)
